The input tests say little about what happens from one Update to the next. A direction, button or modifier code that wrongly survives after its input ends could go unnoticed. Please cover the stick returning to the centre, a changed dead zone or range, another joystick number, a joystick that disappears while held, released buttons, a direction held by keys and stick together, and the shared modifier codes. The tests should also show that an earlier result stays until the next Update. A stuck direction is a serious fault for players. The component itself should not change.

The component is polled: a test sets Keys or Joy, calls Update and then looks at the merged states. That makes two properties important. A result must stay put until the next Update, and the next Update must keep nothing that the input no longer gives. The present tests mostly look at the result of one Update, so they pin the second property weakly and hardly touch the first.

The clearest weak spot is the button test. A second reading arrives with only 1u << 3 set, and after Update the test asks for state 7 to be on and state 4 to be off. The first reading had every button down, so if Update left state 5 on by mistake, both of these checks would still pass. The comment says that an earlier reading leaves nothing behind, but one state out of many is all that supports it.

I replace those two checks with a loop over all states that expects s == 7, and a second loop over the joystick buttons that expects b == 3. With the stale state 5 from the example, the first loop fails at s = 5 and prints that number. Nothing is loosened, because states 7 and 4 are both inside the loop.

The button loop is needed beside the state loop because the two queries read different data. StateDown looks in States, while JoyButton looks at the bits of the stored Joystick reading. An Update that refreshed one and forgot the other would answer the same question in two ways, and a test that asks only one of them cannot notice.

To check that a result holds between updates, the fixture has to be able to look without polling. Directions always calls In.Update() before it builds its "UDLR" string, so it cannot do that. I move the string building into a const helper, HeldDirections, and let Directions call Update and then return the helper's result. The existing callers of Directions get the same string as before. Giving Directions a bool parameter would also work, but a bare true or false at the call site says less than a second name does.

With that helper the dead-zone table becomes a two-step check at little cost. After each case the stick goes back to 0, 0, the old letters must still be there, and the next Update must clear them. For the case 501, 0 the present loop only sees "R". The new lines see "R", then "R" again although Joy is already centred, and then an empty string. The dead cases go through the same steps with an empty string throughout, which is harmless.

DeadZone and Range are public fields that can change while the stick is held. The present test changes DeadZone to 0 but moves the stick to 1, 0 in the same step, so the setting is never seen acting on an unchanged reading. I keep the reading at 50, -51 and change only the settings. At 24 percent of 200 the limit is 48, so the result goes from "U" to "UR". At 26 percent the limit is 52 and both axes are dead.

Lowering Range to 100 with DeadZone still at 26 puts the limit at 26, so "UR" comes back, and the hook must have been asked with 100. I choose percentages that give whole limits on purpose. A fractional limit would make the test depend on how the component rounds, and nothing here promises a rounding rule.

For the joystick number, the test that ends by expecting AskedRange to be 1000 shows which arguments reach the hook, but not what happens to the old device's input after a switch. I install a local hook in which number 0 is pushed right with button 5 down, number 1 is pushed up with button 6 down, and any other number is absent. Going from 0 to 1 must turn "R" into "U" and swap state 9 for state 10. Going on to 2 must leave nothing. The shared Joy reading alone could not express this, because it answers the same for every id.

Losing the device is the case most likely to leave a character walking. The existing test for an absent joystick begins with a reading whose Present is false, so nothing has been held beforehand. The new test holds K and pushes the stick right with all buttons down, which gives "UR". Then the joystick goes away, once through Present and once through the hook being null. The next Update must give "U", with every joystick button and every state from 4 upward off.

Keeping K down in that test matters, because an Update that returned early without a joystick would otherwise look correct. The absent reading also keeps its X of 1000 and its button bits, so the component has to respect Present instead of relying on zeros. The second pass of the loop begins with the joystick present again, which shows that input returns after a loss. The header says that without the hook there is no joystick, so I expect the same result from both ways.

The merge test has K for up and the stick for left, so each direction has exactly one source. That cannot show whether letting go of one source wrongly ends a direction that another still holds. I hold up with K, with key 38 and with the stick, and release them in turn. The result must stay "U" after the first and second releases and become empty only at the Update after the last one. I leave out opposite directions held together, because the merging rule for them is not stated and this test should not invent one.

For the modifiers, the present loop asks only whether the expected shared code is down. If side key 160 set 17 as well as 16, it would pass. Asking about 16, 17 and 18 together, with only c.shared allowed, closes that gap. The comment already says that the shared code changes only in Update, so I add the check that belongs to it: right after the release, KeyDown still reports the shared code. At the end the second Shift side is released too, and 16 must go off.

The expectations rest on documented behaviour: what Update merges, what DeadZone means and where the shared codes come from. The checks made before the next Update are safe because a test only writes to Keys, Joy, a setting or the hook in between, and none of those writes touches States. The comment at the top of the tests also has to mention this second step, since it describes setting the input once, updating and looking. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * and JoyButton are asked about. The reading comes through ReadJoystick, a hook shared by the
  * whole class, which the fixture replaces with a function that returns Joy and records what was
  * asked. A test sets Keys or Joy first, then calls Update, directly or through Directions, and
- * looks at the result. States 0 to 3 are directions and the joystick buttons follow from 4.
+ * looks at the result. Many tests then change the input and look again: the old result must hold
+ * until the next Update, and that Update must keep nothing that the input no longer gives.
+ * States 0 to 3 are directions and the joystick buttons follow from 4.
  */
 #include "platform/dx_input.h"
 
@@ -34,6 +36,10 @@
     // "UDLR" letters of the direction states after an update.
     std::string Directions() {
         In.Update();
+        return HeldDirections();
+    }
+    // The same letters as the last update left them, without a new update.
+    std::string HeldDirections() const {
         std::string s;
         // The order of the states is up, down, left, right.
         for (int i = 0; i < 4; ++i)
@@ -52,6 +58,10 @@
     for (const auto& c : cases) {
         Stick(c.x, c.y);
         EXPECT_EQ(Directions(), c.dirs) << c.x << "," << c.y;
+        // With the stick back at the centre, the directions last until the next update.
+        Stick(0, 0);
+        EXPECT_EQ(HeldDirections(), c.dirs) << c.x << "," << c.y;
+        EXPECT_EQ(Directions(), "") << c.x << "," << c.y;
     }
 }
 
@@ -62,6 +72,18 @@
     Stick(50, -51);
     EXPECT_EQ(Directions(), "U");
     EXPECT_EQ(AskedRange, 200);
+    // The next update judges the same reading by the new setting. 24 percent of 200 is 48, so
+    // x = 50 counts as well; 26 percent is 52, so neither axis counts.
+    In.DeadZone = 24;
+    EXPECT_EQ(HeldDirections(), "U");
+    EXPECT_EQ(Directions(), "UR");
+    In.DeadZone = 26;
+    EXPECT_EQ(HeldDirections(), "UR");
+    EXPECT_EQ(Directions(), "");
+    // 26 percent of 100 is 26, so both axes count again.
+    In.Range = 100;
+    EXPECT_EQ(Directions(), "UR");
+    EXPECT_EQ(AskedRange, 100);
     In.DeadZone = 0;
     Stick(1, 0);
     EXPECT_EQ(Directions(), "R");
@@ -72,6 +94,28 @@
     In.Update();
     EXPECT_EQ(AskedId, 2);
     EXPECT_EQ(AskedRange, 1000);
+}
+
+TEST_F(DXInputTest, SwitchingTheJoystickLeavesNothingOfTheOldOne) {
+    TDXInput::ReadJoystick = [](int id, int) {
+        if (id == 0) return TJoystickReading{true, 1000, 0, 1u << 5};
+        if (id == 1) return TJoystickReading{true, 0, -1000, 1u << 6};
+        return TJoystickReading{};  // no other number is connected
+    };
+    EXPECT_EQ(Directions(), "R");
+    EXPECT_TRUE(In.JoyButton(5));
+    EXPECT_TRUE(In.StateDown(9));
+    In.JoystickID = 1;
+    EXPECT_EQ(HeldDirections(), "R");  // the new number counts from the next update
+    EXPECT_EQ(Directions(), "U");
+    EXPECT_FALSE(In.JoyButton(5));
+    EXPECT_FALSE(In.StateDown(9));
+    EXPECT_TRUE(In.JoyButton(6));
+    EXPECT_TRUE(In.StateDown(10));
+    In.JoystickID = 2;
+    EXPECT_EQ(Directions(), "");
+    EXPECT_FALSE(In.JoyButton(6));
+    EXPECT_FALSE(In.StateDown(10));
 }
 
 TEST_F(DXInputTest, NoJoystickGivesNothingWhateverTheReadingHolds) {
@@ -82,6 +126,25 @@
     // Having no hook at all is allowed and acts like having no joystick.
     TDXInput::ReadJoystick = nullptr;
     EXPECT_EQ(Directions(), "");
+}
+
+TEST_F(DXInputTest, LosingTheJoystickEndsWhatItHeldButNotTheKeys) {
+    In.Keys['K'] = true;
+    // The joystick goes away in two ways: first it is read as absent, then the hook is gone.
+    for (bool hook : {true, false}) {
+        Stick(1000, 0, 0xFFFFFFFFu);
+        EXPECT_EQ(Directions(), "UR") << "hook " << hook;
+        EXPECT_TRUE(In.JoyButton(0)) << "hook " << hook;
+        // An absent joystick still shows its last axes and buttons in the reading.
+        if (hook)
+            Joy.Present = false;
+        else
+            TDXInput::ReadJoystick = nullptr;
+        EXPECT_EQ(HeldDirections(), "UR") << "hook " << hook;
+        EXPECT_EQ(Directions(), "U") << "hook " << hook;
+        for (int b = 0; b < TDXInput::ButtonCount; ++b) EXPECT_FALSE(In.JoyButton(b)) << b;
+        for (int s = 4; s < TDXInput::StateCount; ++s) EXPECT_FALSE(In.StateDown(s)) << s;
+    }
 }
 
 TEST_F(DXInputTest, ButtonsAreMergedAsStatesFourOnward) {
@@ -96,9 +159,13 @@
     EXPECT_FALSE(In.StateDown(-1));
     EXPECT_FALSE(In.StateDown(TDXInput::StateCount));
     Stick(0, 0, 1u << 3);
-    In.Update();
-    EXPECT_TRUE(In.StateDown(7));
-    EXPECT_FALSE(In.StateDown(4));  // an earlier reading leaves nothing behind
+    // Button 0 is let go, but that counts only from the next update.
+    EXPECT_TRUE(In.StateDown(4));
+    EXPECT_TRUE(In.JoyButton(0));
+    In.Update();
+    // An earlier reading leaves nothing behind, so button 3 is the only one left.
+    for (int s = 0; s < TDXInput::StateCount; ++s) EXPECT_EQ(In.StateDown(s), s == 7) << s;
+    for (int b = 0; b < TDXInput::ButtonCount; ++b) EXPECT_EQ(In.JoyButton(b), b == 3) << b;
 }
 
 TEST_F(DXInputTest, FixedKeysAndJoystickMergeIntoTheDirections) {
@@ -117,6 +184,17 @@
     In.Keys['K'] = true;
     Stick(-1000, 0);
     EXPECT_EQ(Directions(), "UL");
+    // Two keys and the stick all hold up, which lasts until the last of them lets go.
+    In.Keys[38] = true;
+    Stick(0, -1000);
+    EXPECT_EQ(Directions(), "U");
+    In.Keys['K'] = false;
+    EXPECT_EQ(Directions(), "U");
+    Stick(0, 0);
+    EXPECT_EQ(Directions(), "U");
+    In.Keys[38] = false;
+    EXPECT_EQ(HeldDirections(), "U");
+    EXPECT_EQ(Directions(), "");
 }
 
 TEST_F(DXInputTest, SharedModifierCodesFollowEitherSide) {
@@ -125,9 +203,11 @@
         In.ClearKeys();
         In.Keys[c.side] = true;
         In.Update();
-        EXPECT_TRUE(In.KeyDown(c.shared)) << c.side;
+        // A side key sets its own shared code and leaves the other two alone.
+        for (int vk : {16, 17, 18}) EXPECT_EQ(In.KeyDown(vk), vk == c.shared) << c.side << "," << vk;
         In.Keys[c.side] = false;
         // The shared code changes only in Update, so releasing a side key needs another one.
+        EXPECT_TRUE(In.KeyDown(c.shared)) << c.side;
         In.Update();
         EXPECT_FALSE(In.KeyDown(c.shared)) << c.side;
     }
@@ -135,6 +215,9 @@
     In.Keys[160] = false;  // one side let go, the other still held
     In.Update();
     EXPECT_TRUE(In.KeyDown(16));
+    In.Keys[161] = false;  // now the other side as well
+    In.Update();
+    EXPECT_FALSE(In.KeyDown(16));
 }
 
 TEST_F(DXInputTest, KeyDownOnlyForCodesOneTo255) {
